The IME composition window goes to the wrong place when a control is moved or resized while it keeps the focus, because placement still uses the control's old rectangle. Placement should follow the control's current position and size, so that composed text appears at the caret.

VQIMM_AdjustIMMPosition_core reads ATTR_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT and ATTR_CTRL_STYLE only when control is non-zero and either differs from st.control or comes with a new panel. A repeated call for the same control, or a call with 0 and 0 as the timer makes, skips that block and keeps the old values in st. A program can change these attributes at any time, for example when it lays out its controls again after EVENT_PANEL_SIZE on a sizable panel. The font is already read on each call, so a placement can combine a current font with an old rectangle.

Take a control placed first with ATTR_LEFT at 100 and then moved to 300 while it stays focused. Under the present lines, a further call with the same panel and control, or with 0 and 0, leaves st.L at 100, and the x computed from it is probably 200 pixels too far left. With the new lines the same call sets st.L to 300. Likewise, a width changed from 200 to 120 currently leaves st.W at 200, and it becomes 120 on the next call.

I read the five attributes on each call, after the check that a panel and a control are known. Forgetting the control on a focus event would not help, because the focus does not change here, and reacting to a panel resize would miss a program that moves a single control. The cost is five attribute reads per call, which is small beside rebuilding the meta font. The panelChanged flag then has no purpose, since a control with the same number on another panel is read afresh anyway. The window handle and the context still change only with the panel.

If the control no longer exists, ctrlInt should yield 0 for the style, which matches no placing case, so the window stays where it is. A test should place a string control, move it with SetCtrlAttribute, call the core function with 0 and 0, and expect the composition window to shift by the same distance. A second case should change the width of a right-justified control.

@@ -249,30 +249,27 @@
 }
 
 // A panel or control of 0 means the one used last, which is how the timer repeats a placement.
-// Position, size and style are read when the control or panel changes; font, text and caret are
-// read on each call.
+// Position, size, style, font, text and caret are read on each call; the window handle and its
+// context only when the panel changes.
 void VQIMM_AdjustIMMPosition_core(int panel, int control) noexcept {
     VQ_InnerGuarded([&] {
         VQIMMState &st = g_ime;
-        bool panelChanged = false;
         if (panel && panel != st.panel) {
             st.panel = panel;
             st.window = 0;
             GetPanelAttribute(panel, ATTR_SYSTEM_WINDOW_HANDLE, &st.window);
             st.context = ImmGetContext(st.window);
-            panelChanged = true;
         }
-        // A control of the same number on another panel is another control.
-        if (control && (control != st.control || panelChanged)) {
-            st.control = control;
-            st.T = ctrlInt(st.panel, control, ATTR_TOP);
-            st.L = ctrlInt(st.panel, control, ATTR_LEFT);
-            st.W = ctrlInt(st.panel, control, ATTR_WIDTH);
-            st.H = ctrlInt(st.panel, control, ATTR_HEIGHT);
-            st.style = ctrlInt(st.panel, control, ATTR_CTRL_STYLE);
-        }
+        if (control) st.control = control;
         // Nothing to place before some control has been given.
         if (!st.panel || !st.control) return;
+        // The program may move or resize the control while it keeps the focus, so its rectangle is
+        // never carried over from the last placement.
+        st.T = ctrlInt(st.panel, st.control, ATTR_TOP);
+        st.L = ctrlInt(st.panel, st.control, ATTR_LEFT);
+        st.W = ctrlInt(st.panel, st.control, ATTR_WIDTH);
+        st.H = ctrlInt(st.panel, st.control, ATTR_HEIGHT);
+        st.style = ctrlInt(st.panel, st.control, ATTR_CTRL_STYLE);
 
         char font[256] = "";
         GetCtrlAttribute(st.panel, st.control, ATTR_TEXT_FONT, font);
